Pasting damaged frames always fails with the same sentence, "Cannot paste frames: the clipboard's data are damaged". A block that is cut short, a block with foreign bytes at the start, an impossible count and surplus bytes at the end all look alike, so the message gives no help in finding the cause.

Please let the message keep that sentence and add in brackets what is wrong, with the numbers involved. Where a frame record does not fit the data, the message should also say which of the copied frames it is. Which data are accepted or refused must not change.

Decode refuses bad data for several different reasons, but Damaged takes no argument and throws one fixed sentence. The size and Magic test in Decode, the frame count test, the two tests inside the loop of CheckFrames and the final comparison of at with size all end in that same call. Each test knows exactly what it found, and that knowledge is lost when the exception is built.

This matters because an EError message is the text the user finally reads in the log. A truncated transfer, a block from something that merely uses our MIME type and a wrongly written count need different follow-up, yet today they give identical output. The version check in Decode already does better, since it puts the format number in brackets at the end of its message. I want the damage message to work the same way.

The smallest change that achieves this is to give Damaged a detail argument and append it in brackets. The existing sentence stays at the front word for word, so anyone who knows the message still recognises it, and a search of old logs for it still works. The exception type stays EError, so a handler that catches it needs no change. A check that compares the whole sentence for equality would notice the longer text, so I still have to look for one in the tests.

I considered different exception classes or an error code, but both would have to be declared in a header, and what is missing is readable text, not something for a program to branch on. I also considered repairing what can be repaired, for example returning the frames before the damaged one. That contradicts the rule at the top of the file that no partial list is returned, and it would change which data are accepted. So the checks keep their conditions, and only their wording becomes specific.

For failures inside the records, the position is as useful as the cause. The loop in CheckFrames has the index f and the total frameCount, so a second small helper, DamagedFrame, can put "frame 2 of 5" in front of the detail and pass the result to Damaged. The index runs from 0, while a person counts from 1, so the helper adds one. By the time the loop runs, frameCount is limited by the size of the data, so this addition cannot overflow.

Two of the conditions join different faults with an "or", and one sentence would not suit both halves. A frame count below 1 is wrong whatever follows it, whereas a count that is too large is only wrong compared with the bytes behind the header. The entry count has the same two halves. I split both conditions, so that a zero or negative number is reported alone and an excessive one together with the room that was left. A negative count is never greater than the quotient, so the order of the split tests does not affect the outcome, and the comment about dividing the room left can stay directly above the division it explains.

The first test in Decode also splits. The size must still be tested before anything else, because the header integers are read without further checks. After that comes the comparison with Magic, whose detail names the expected mark. Magic has no terminating zero, so the conversion to QString needs the explicit length just as fromRawData does. A very short foreign block is therefore reported by its size and not by its missing mark, which is true and sufficient.

Take the case that the comment in CheckFrames uses, a block of 30 bytes, of which 10 follow the header. Suppose the header gives a frame count of 3. The quotient 10 / 5 is 2, so the count is refused today with only the general sentence. With the detail, the message becomes "Cannot paste frames: the clipboard's data are damaged (frame count 3 in the header, bytes after it: 10)". The reader sees at once that three frames cannot fit.

A second example reaches the loop. Let the header announce 2 frames, let the first have one entry, which takes 5 + 17 bytes, and let the data stop 3 bytes into the second. The room after the header is 25 bytes, so the frame count passes, and the first record passes too. For f equal to 1, size - at is 3, which is less than FrameHeaderSize. Today that gives the general sentence again. Afterwards the bracket reads "frame 2 of 2: time and entry count take 5 bytes, bytes left: 3".

The frame number has one limit. The walk finds the place where the data first stop making sense, which need not be the place where a byte was altered. If an entry count in frame 1 is too small but still plausible, the walk goes on from the wrong offset, and the complaint may name frame 2 or the bytes after the last frame. The message therefore states what the check found and does not claim a cause. The numbers are also written after a colon or a noun where possible, so that a value of 1 does not read badly.

At the final comparison, at can never be larger than size, because both tests in the loop ensure that the bytes are there before at moves over them. The difference size - at is then positive whenever the two differ, and it can be printed as the number of surplus bytes. The comment at the top of the file should also say that the message for damaged data carries this detail, since it describes what a failed check does.

Tests should pin down one message per failure: a block shorter than the header, a wrong first byte, frame counts of 0 and of one too many, a record header cut short in a later frame, a negative and an excessive entry count, and one extra byte at the end. The test with the later frame matters most, because it fixes the counting from 1. An undamaged block from Encode should still decode, and a foreign version should still give its own message, since that check comes before the walk over the records.

@@ -2,7 +2,9 @@
  * Packs chosen frames into a self-contained block of bytes and unpacks them for a project. Encode
  * writes a 20-byte header and lets each frame save itself behind it. Decode checks the header and
  * walks the record lengths before it builds the first frame, then gives the entries the ids of the
- * receiving template's pixels. A failed check raises EError, so no partial list is returned.
+ * receiving template's pixels. A failed check raises EError, so no partial list is returned. For
+ * damaged data the message ends with what the check found and, inside the records, with the number
+ * of the frame.
  */
 #include "frameclipboard.h"
 
@@ -22,9 +24,19 @@
 // A time byte and an entry count.
 constexpr qint64 FrameHeaderSize = 1 + 4;
 
-[[noreturn]] void Damaged()
+// The sentence is the same for all damage; the detail in brackets says what a
+// check found.
+[[noreturn]] void Damaged(const QString& detail)
 {
-    throw EError(QStringLiteral("Cannot paste frames: the clipboard's data are damaged"));
+    throw EError(QStringLiteral("Cannot paste frames: the clipboard's data are damaged (%1)").arg(detail));
+}
+
+// Damage met in the record of one frame. The index counts from 0, the message
+// from 1. It names the frame where the walk stopped: a wrong but plausible
+// entry count in an earlier frame can be the cause.
+[[noreturn]] void DamagedFrame(qint32 index, qint32 frameCount, const QString& detail)
+{
+    Damaged(QStringLiteral("frame %1 of %2: %3").arg(index + 1).arg(frameCount).arg(detail));
 }
 
 // Little-endian, byte by byte: the callers have checked that the bytes are
@@ -47,21 +59,37 @@
     qint64 at = HeaderSize;
     // Dividing the room left avoids a product that could overflow: 30 bytes leave 10 after the
     // header, enough for at most 2 frames.
-    if (frameCount < 1 || frameCount > (size - at) / FrameHeaderSize)
-        Damaged();
+    if (frameCount > (size - at) / FrameHeaderSize)
+        Damaged(QStringLiteral("frame count %1 in the header, bytes after it: %2")
+                    .arg(frameCount)
+                    .arg(size - at));
+    // Wrong whatever follows the header, so the room left is not mentioned.
+    if (frameCount < 1)
+        Damaged(QStringLiteral("frame count %1 in the header").arg(frameCount));
     for (qint32 f = 0; f < frameCount; ++f) {
         // The check above counted frame headers only; the entries of earlier frames may have used
         // up those bytes.
         if (size - at < FrameHeaderSize)
-            Damaged();
+            DamagedFrame(f, frameCount,
+                         QStringLiteral("time and entry count take %1 bytes, bytes left: %2")
+                             .arg(FrameHeaderSize)
+                             .arg(size - at));
         const qint32 entries = Int32At(data, at + 1);
         at += FrameHeaderSize;
-        if (entries < 0 || entries > (size - at) / TFramePixel::RecordSize)
-            Damaged();
+        if (entries < 0)
+            DamagedFrame(f, frameCount, QStringLiteral("entry count %1").arg(entries));
+        if (entries > (size - at) / TFramePixel::RecordSize)
+            DamagedFrame(f, frameCount,
+                         QStringLiteral("entry count %1 at %2 bytes each, bytes left: %3")
+                             .arg(entries)
+                             .arg(TFramePixel::RecordSize)
+                             .arg(size - at));
         at += qint64(entries) * TFramePixel::RecordSize;
     }
+    // The checks in the loop keep at from passing size, so a difference is
+    // always a surplus.
     if (at != size)
-        Damaged();
+        Damaged(QStringLiteral("bytes after the last frame: %1").arg(size - at));
 }
 
 } // namespace
@@ -85,9 +113,13 @@
 std::vector<std::unique_ptr<TFrame>> FrameClipboard::Decode(const QByteArray& data, TProject& project)
 {
     // The size is tested first because the three header integers are read without further checks.
-    // Magic has no terminating zero, hence the explicit length.
-    if (data.size() < HeaderSize || !data.startsWith(QByteArray::fromRawData(Magic, sizeof Magic)))
-        Damaged();
+    if (data.size() < HeaderSize)
+        Damaged(QStringLiteral("size %1, but the header alone takes %2 bytes")
+                    .arg(data.size())
+                    .arg(HeaderSize));
+    // Magic has no terminating zero, hence the explicit lengths.
+    if (!data.startsWith(QByteArray::fromRawData(Magic, sizeof Magic)))
+        Damaged(QStringLiteral("no %1 at the start").arg(QString::fromLatin1(Magic, sizeof Magic)));
     const qint32 version = Int32At(data, sizeof Magic);
     if (version != Version)
         throw EError(QStringLiteral("Cannot paste frames: they were copied by another version of the program "
